The AnimatorController validation tests accept only one controller, the unedited sound one. A validator that became too strict would therefore go unnoticed, and designers would lose legal controllers. Extend the tests to show that documented legal variations validate. Also pin down which condition modes apply to which parameter types, and check that faults in a second layer or a later condition are named with the right layer and number. The stored error should match the message returned by validation, and an Animator that rejected a controller should play a sound one assigned afterwards.

The file has one acceptance check. `ASoundControllerValidates` builds `Sound()`, expects `Validate()` to return an empty string and expects `data()` to be non-null. Everything else about validation goes through the table of `BadCase` entries, where a small edit must produce a complete message and a null `data()`. The file is therefore strong on rejection and weak on acceptance.

That imbalance matters because a validator can go wrong in two directions. If somebody tightens a rule too far, the rejection table stays green, since everything in it is still rejected. The one acceptance check also stays green as long as the new rule does not touch the plain two-state controller. The loss would appear in content, where a legal controller stops loading.

The any-state rule is a good example. The table expects "\"Any State\" transitions cannot have an exit time" for a transition that combines both features. Suppose the validator rejected an "Any State" source with that same text whether or not an exit time was set. The combined case would still match its expected message. Only a case that sets `from` to `kAnyState`, keeps the condition and expects an empty string separates the two behaviours.

So the first addition is a table of edits that must keep the controller sound, in the same shape as the rejection table but without a message. I take the entries from what `AnimatorController.h` documents. A transition may start from "Any State", and an exit time may stand in for conditions. A layer may name a default state and may be Additive. A state may have no clip, and its speed and root motion may each name a Float parameter. State names are unique only within their layer. A human bone table with two different bones completes the list.

I could add a field to `BadCase` and let an empty error mean success, but then the name and its comment would be wrong, and the `data()` expectation in the loop would need a branch. A separate `GoodCase` keeps each loop simple, and the test name says which direction failed.

The second gap is the relation between condition modes and parameter types. The header states it precisely: `If` and `IfNot` are for Bool, with `If` also allowed for Trigger; `Greater` and `Less` are for Float and Int; `Equals` and `NotEqual` are for Int. This is a small closed relation of six modes by four types, so 24 combinations, of which nine are legal and 15 are not. Hand-written table entries for all of them would be long and would hide the pattern, so I write the relation as a grid of booleans and loop over it.

`Sound()` already declares one parameter of each type, and its comment fixes their order as Speed, Jump, Grounded and Pose. The grid's columns can follow that order: Float, Trigger, Bool, Int. For each cell I put the parameter and mode into the first condition of the Idle to Run transition and compare the full message. I use a threshold of 1, because a fraction would be an odd value to compare with an Int and the threshold is not what this test is about.

Two cells show the effect. With `IfNot` on `Jump`, the expected text is "layer 'Base Layer', transition 1 (Idle -> Run), condition 1: mode 'IfNot' does not apply to Trigger parameter 'Jump'", and `data()` must be null. With `If` on the same `Jump`, the expected text is empty and `data()` must be non-null. The wording for a Trigger follows the validator's usual mismatch message, which probably comes from one shared format for every type.

The third gap is position. Messages carry a layer name and numbers counted from 1, but `Sound()` gives the controller a single layer called "Base Layer" and a single condition on its first transition. A validator that always printed the first layer's name, or always said condition 1, would satisfy such input. I add a condition after the existing one with the parameter `Sped`, which must be reported as condition 2.

For layers I need a second one, and a small helper that pushes "Upper Body" serves both tables. It has its own `Idle` and a state `Aim` that the base layer lacks, while `Run` exists only in the base layer. Sending the base transition to `Aim` must give "layer 'Base Layer', transition 1 (Idle -> Aim): unknown state 'Aim'". Sending the upper transition to `Run` must name 'Upper Body' and 'Run'. A lookup that searched all layers at once would accept both, so this pair also pins down that references stay within their layer. The shared `Idle` must not count as a duplicate, which the acceptance table covers.

`error()` belongs in these checks as well. The header says that when `data()` is null, `error()` says why, and other code may read it without calling `Validate()` itself. I compare it with the expected message in the rejection loop, after `data()` has been read, and expect it to be empty for the sound controller. This adds no new message text to maintain.

On the Animator's side, the last test ends once the rejected controller yields an invalid state info. That does not show whether the Animator can recover. `Animator.h` says it binds again after a controller change, so I assign a fresh `Sound()`, run one frame, and expect the state info to be valid and layer 0 to have the state `Run`. I prefer this to repairing the old controller in place and calling `Recompile()`, because assigning another controller is the simpler and more common route. The old controller stays alive in `c`, so the new one cannot happen to reuse its address.

Some comments need to follow. The opening comment speaks of one table of edits and of an Animator that only rejects, and the line above `Sound()` says that each case breaks the controller, which is no longer true once legal edits start from it too. No existing check is removed or loosened, and each case and each grid cell still gets a fresh controller so that one edit cannot affect the next.

@@ -1,10 +1,11 @@
 /*
  * Checks that controller validation accepts a sound controller and names the exact fault in a
- * broken one, and that an Animator given a broken one reports it and plays nothing. A table pairs
- * small edits with the full message expected for them, and each edit is applied to a freshly built
- * controller. Validation answers with an empty string on success, and the controller's data
- * pointer is null when validation fails. The last test sets up its own engine to see the same kind
- * of fault from the Animator's side.
+ * broken one, and that an Animator given a broken one reports it and plays nothing until it gets a
+ * sound one. One table lists small edits that keep a controller sound, another pairs edits with the
+ * full message expected for them, and a grid tells which condition modes fit which parameter types.
+ * Each edit is applied to a freshly built controller. Validation answers with an empty string on
+ * success, and the controller's data pointer is null when validation fails. The last test sets up
+ * its own engine to see the same kind of fault from the Animator's side.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A sound two-state controller that each case breaks in one place.
+// A sound two-state controller that every case starts from.
 std::shared_ptr<AnimatorController> Sound() {
     // The cases below edit this by index, so the order matters: transition 0 is Idle to Run and 1
     // is Run to Idle, and the parameters are Speed, Jump, Grounded and Pose from 0 to 3.
@@ -34,12 +35,88 @@
     const char* error;
 };
 
+// An edit that uses another legal feature and must leave the controller sound.
+struct GoodCase {
+    const char* what;
+    std::function<void(AnimatorController&)> edit;
+};
+
+// Adds a sound second layer and returns it. Its Idle shares a name with a state of the base layer,
+// Aim exists only here, and Run exists only in the base layer.
+AnimatorLayer& AddUpperBody(AnimatorController& c) {
+    AnimatorLayer layer;
+    layer.name = "Upper Body";
+    layer.states = {State("Idle", Pose(kChest, 0)), State("Aim", Pose(kChest, 20))};
+    layer.transitions = {Transition("Idle", "Aim", {{"Grounded", "If", 0}})};
+    c.layers.push_back(std::move(layer));
+    return c.layers.back();
+}
+
 }  // namespace
 
 TEST(AnimatorController, ASoundControllerValidates) {
     auto c = Sound();
     EXPECT_EQ(c->Validate(), "");
     EXPECT_NE(c->data(), nullptr);
+    EXPECT_EQ(c->error(), "");
+}
+
+TEST(AnimatorController, LegalVariationsStaySound) {
+    // Several of these are one half of a fault in the table further down, so a rule that grows too
+    // strict fails here even while every broken controller is still rejected.
+    const GoodCase cases[] = {
+        {"any-state transition with a condition",
+         [](AnimatorController& c) { c.layers[0].transitions[0].from = AnimatorController::kAnyState; }},
+        {"exit time in place of conditions",
+         [](AnimatorController& c) {
+             c.layers[0].transitions[0].conditions.clear();
+             c.layers[0].transitions[0].hasExitTime = true;
+         }},
+        {"default state other than the first", [](AnimatorController& c) { c.layers[0].defaultState = "Run"; }},
+        {"Float parameters for speed and root motion",
+         [](AnimatorController& c) {
+             c.layers[0].states[1].speedParameter = "Speed";
+             c.layers[0].states[1].rootMotionParameter = "Speed";
+         }},
+        {"state without a clip", [](AnimatorController& c) { c.layers[0].states[0].clip = nullptr; }},
+        {"state name used again in another layer", [](AnimatorController& c) { AddUpperBody(c); }},
+        {"additive second layer", [](AnimatorController& c) { AddUpperBody(c).blending = "Additive"; }},
+        {"two different human bones",
+         [](AnimatorController& c) { c.humanBones = {{HumanBodyBones::Hips, "Hips"}, {HumanBodyBones::Head, "Hips/Head"}}; }},
+    };
+    for (const GoodCase& gc : cases) {
+        auto c = Sound();
+        gc.edit(*c);
+        EXPECT_EQ(c->Validate(), "") << gc.what;
+        EXPECT_NE(c->data(), nullptr) << gc.what;
+    }
+}
+
+TEST(AnimatorController, AConditionModeFitsOnlyItsParameterTypes) {
+    // The columns follow the parameters of Sound(): Speed (Float), Jump (Trigger), Grounded (Bool)
+    // and Pose (Int).
+    struct ModeRow {
+        const char* mode;
+        bool applies[4];
+    };
+    const ModeRow rows[] = {
+        {"If", {false, true, true, false}},      {"IfNot", {false, false, true, false}},
+        {"Greater", {true, false, false, true}}, {"Less", {true, false, false, true}},
+        {"Equals", {false, false, false, true}}, {"NotEqual", {false, false, false, true}},
+    };
+    for (const ModeRow& row : rows) {
+        for (size_t i = 0; i < 4; ++i) {
+            auto c = Sound();
+            const AnimatorParameter p = c->parameters[i];
+            c->layers[0].transitions[0].conditions[0] = {p.name, row.mode, 1};
+            std::string expected;
+            if (!row.applies[i])
+                expected = "layer 'Base Layer', transition 1 (Idle -> Run), condition 1: mode '" + std::string(row.mode) +
+                           "' does not apply to " + p.type + " parameter '" + p.name + "'";
+            EXPECT_EQ(c->Validate(), expected) << row.mode << " on " << p.type;
+            EXPECT_EQ(c->data() != nullptr, row.applies[i]) << row.mode << " on " << p.type;
+        }
+    }
 }
 
 TEST(AnimatorController, ValidationNamesTheBrokenCrossReference) {
@@ -84,6 +161,18 @@
          "layer 'Base Layer', transition 1 (Any State -> Run): \"Any State\" transitions cannot have an exit time"},
         {"unknown blending", [](AnimatorController& c) { c.layers[0].blending = "Multiply"; },
          "layer 'Base Layer' has unknown blending 'Multiply' (Override or Additive)"},
+        {"unknown parameter in a later condition",
+         [](AnimatorController& c) { c.layers[0].transitions[0].conditions.push_back({"Sped", "Less", 0.9f}); },
+         "layer 'Base Layer', transition 1 (Idle -> Run), condition 2: unknown parameter 'Sped'"},
+        // The target exists in both of the next two cases, but in the other layer.
+        {"target state of the second layer",
+         [](AnimatorController& c) {
+             AddUpperBody(c);
+             c.layers[0].transitions[0].to = "Aim";
+         },
+         "layer 'Base Layer', transition 1 (Idle -> Aim): unknown state 'Aim'"},
+        {"fault inside the second layer", [](AnimatorController& c) { AddUpperBody(c).transitions[0].to = "Run"; },
+         "layer 'Upper Body', transition 1 (Idle -> Run): unknown state 'Run'"},
         {"empty behaviour slot", [](AnimatorController& c) { c.layers[0].states[0].behaviours.push_back(nullptr); },
          "layer 'Base Layer', state 'Idle': behaviour 1 is empty"},
         {"clip keys out of order",
@@ -110,6 +199,7 @@
         // table too. A mismatch does not stop the loop, and the label tells which case failed.
         EXPECT_EQ(c->Validate(), bc.error) << bc.what;
         EXPECT_EQ(c->data(), nullptr) << bc.what;
+        EXPECT_EQ(c->error(), bc.error) << bc.what;
     }
 }
 
@@ -134,4 +224,10 @@
     // With a rejected controller there is no current state to describe, so the info is marked
     // invalid.
     EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(0).valid);
-}
+    // The rejection belongs to that controller, not to the Animator: a sound one assigned in its
+    // place is bound and plays.
+    a->controller = Sound();
+    engine.Frame(kFrame);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).valid);
+    EXPECT_TRUE(a->HasState(0, "Run"));
+}
